In `ReadDeviceView`, where a memory kind keeps its protection bits, in-use bits and redirection bytes is worked out separately for kinds 2 and 4 and for kind 3. `InUseAddress` and `InUseBit` state the in-use positions once more for the page programmer. A correction to one of these places can easily miss the others, and a pass would then program a bit that the next view does not find. Please have each kind's bit positions described once, with reading, decoding and the in-use helpers all following that description. Views, results and status reads must stay as they are.

`ReadDeviceView` contains two decoders today. For kinds 2 and 4 it inverts status byte 0, takes the protection bits from bit 0 upwards and the in-use bits from `kSmallInUseShift` upwards, and reads the redirection bytes from `kSmallRedirections` on. For kind 3 it computes page counts, flags status pages from `kProtectionPage`, `kRedirectionProtectionPage`, the bitmap page and, unless the redirections are already known, `kRedirectionBytesPage`, unpacks the three bit areas with `BitsAt` and copies the redirection bytes in a loop of its own. The two branches share only the call to `SortRedirections` at the end.

The in-use positions exist a third time. `InUseAddress` and `InUseBit` choose between `kKind3Bitmap` with `page % 8` and byte 0 with `kSmallInUseShift`. The page programmer uses these two functions to build the bits it programs, so they have to agree with what the decoders read. Nothing in the code ties them together, and a mistake in one place would only show when a later pass fails to see a page that an earlier pass marked as used.

The redirection bytes have the same weakness. The file already has `RedirectionAddress`, and the page programmer asks it where to program, yet the two decoders use their own constants 1 and 32. The function that gives the programming address should also give the reading address.

So I want one description for each kind and one decoder. A `BitField` says whether the kind has the field, which status byte holds page 0's bit and at which shift. From that it derives the byte and the mask for any page. `StatusLayout` groups the three bit fields with the number of data pages they have room for, and `LayoutOf` fills it for a kind. The redirection bytes stay out of the layout because `RedirectionAddress` already describes them.

I considered keeping both branches and only sharing constants between them. That would remove repeated numbers, but the arithmetic around the numbers would still exist twice, and the arithmetic is where a shift or a rounding goes wrong. Deriving both the pages to read and the bits to decode from `AddressOf` means that a field cannot be decoded from a status page that was never flagged.

The two ways of reading do have to stay apart. Kinds 2 and 4 get their single status page through `ReadPagePacket` with its retry loop, while kind 3 reads streams through `ReadNeededPages`. `ReadStatusPages` is meant for kinds 3 and 4 and not for kind 2, so merging the reads would change bus traffic for no gain. Instead both readers deliver the same thing: inverted bytes at their status addresses in a `StatusImage`. `ReadStatusPage` therefore keeps its 29-byte packet buffer to itself and inverts the 8 bytes into the image. A packet of any other length still counts as damaged, and nothing is copied from it.

The pages flagged for kind 3 must come out the same as before. Take a device of 64 pages whose bitmap starts at status page 8. The present lines compute `s` as 1 and `redirectionPages` as 8, so they flag pages 0, 4, 8 and 32 to 39. With addresses, data page 63 gives bytes 7, 39 and 71 for the three bit fields, which lie on status pages 0, 4 and 8. Its redirection byte is at 256 + 63 = 319, which is on status page 39. The set is identical, so the streams are identical too.

The rounding also holds just past a boundary. With 65 data pages there are 9 bitmap bytes, and `s` is 2 today. Under the new rule data page 64 lies in byte 8 of its field, which is on the field's second status page, so two pages are flagged again. No explicit rounding up is left to get wrong.

For a small device, suppose status byte 0 reads 0xDE and byte 1 reads 0xFD. Today `flags` becomes 0x21, so page 0 is protected and page 1 is in use, and page 0's redirection is 0x02. In the new form the image holds 0x21 and 0x02 in its first two bytes. The protection mask for page 0 is 0x01, the in-use mask for page 1 is 1 shifted by 4 + 1, which is 0x20, and the redirection comes from address 1. The values handed to `SortRedirections` are the same.

Both refusals need care. More than four pages on kinds 2 or 4 must still give `VESK_FS_NOT_ALLOWED` before any read, and comparing `view.pages` with the layout's room does that. For kind 3 the room is 256, which a page count made from one byte plus 1 cannot exceed. The bitmap check now asks whether the last page's in-use byte lies at or beyond 64 times 8. That is the same condition as `bitmapPage + s > kStatusPages`, and it still gives `VESK_FS_DAMAGED` before the bitset is indexed.

One difference between reading and programming stays on purpose. The view takes the bitmap page from the device's spec, whereas `InUseAddress` receives only a kind and a data page and assumes status page 8. I pass the page to `LayoutOf` as an argument, so the spec's value keeps deciding what is read and `kKind3BitmapPage` keeps deciding what is programmed. The documented layout puts kind 3's bitmap at page 8, so the two probably always agree. Refusing a spec that says otherwise would be a change of behaviour that this task does not ask for.

Known redirections keep their present meaning. Kinds 2 and 4 ignore them today because their branch returns before looking at the pointer, so `mapped` must now include the test for kind 3. Without that test, a stored map would replace bytes that have just been read from the device on the small kinds. For kind 3 the known bytes are still copied before the read, and the pages holding redirection bytes are then not flagged.

A kind without protected redirections needs nothing special in the decoder. `DecodeBits` returns at once for an absent field, and `view` has just been reset, so `redirectionProtected` stays false on kinds 2 and 4 as it does now. For `InUseBit` the rule that the page must be below 4 on those kinds remains. Pages 4 to 7 still give an empty mask, but I reword the comment so that it only says those kinds have no bit for later pages.

Tests should pin down the agreement itself: for every page of a kind 3 device, programming `InUseBit` at `InUseAddress` makes exactly that page appear in `inUse`, and likewise for pages 0 to 3 on kinds 2 and 4. The 64-page and 65-page cases should compare the status pages read with the sets above. A small device given a non-null `knownRedirections` should still report its own bytes, and a five-page one should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads status memory into a DeviceView and turns its inverted bits into plain values. Kinds 2 and
- * 4 are decoded from one status page; kind 3 flags the pages it needs, reads them in streams and
- * unpacks them by address. Both paths end in SortRedirections, which reads the data page a
+ * Reads status memory into a DeviceView and turns its inverted bits into plain values. LayoutOf says
+ * where a memory kind keeps its bits; reading, decoding and the in-use helpers all follow it. Kinds
+ * 2 and 4 need one status page; kind 3 flags the pages it needs and reads them in streams. Every
+ * view is decoded by address and ends in SortRedirections, which reads the data page a
  * redirection names and sets the value apart if that page is blank. KnownRedirections, called
  * before ReadDeviceView, can supply stored redirection bytes; MapRedirections, called after it,
  * stores them for later use.
@@ -24,34 +25,68 @@
 
 using fs::device_layout::kStatusPageSize;
 constexpr int kStatusReadCalls = 4;
-// Kind 3 status memory.
-constexpr unsigned kProtectionPage = 0;
-constexpr unsigned kRedirectionProtectionPage = 4;
-constexpr unsigned kRedirectionBytesPage = 32;
-constexpr std::uint16_t kKind3Bitmap = 64;
-// Kinds 2 and 4: status byte 0 and the redirection bytes after it.
-constexpr unsigned kSmallInUseShift = 4;
-constexpr unsigned kSmallPages = 4;
-constexpr std::uint16_t kSmallRedirections = 1;
+// The status page from which a pass programs kind 3's in-use bits.
+constexpr unsigned kKind3BitmapPage = 8;
 
 bool Kind3(std::uint8_t kind) { return kind == memory_kind::kEpromRedirectionByte; }
 
-short ReadStatusPage(std::int32_t session, std::uint8_t* stateBuffer, unsigned page,
-                     std::array<std::uint8_t, 29>& out) {
+// A field with one bit for each data page: page 0 has bit `shift` of status byte `address`. Only a
+// field whose pages all fit into one byte has a shift other than 0.
+struct BitField {
+  bool present = false;
+  unsigned address = 0;
+  unsigned shift = 0;
+
+  // With shift 0, page 10, for example, is bit 2 of the field's byte 1.
+  unsigned AddressOf(unsigned page) const { return address + page / 8; }
+  std::uint8_t MaskOf(unsigned page) const { return static_cast<std::uint8_t>(1u << (shift + page % 8)); }
+};
+
+// Where a memory kind keeps the bits of a view, and the number of data pages they have room for.
+// The place of the redirection bytes is RedirectionAddress's to say.
+struct StatusLayout {
+  unsigned pages = 0;
+  BitField isProtected;
+  BitField redirectionProtected;
+  BitField inUse;
+};
+
+// `bitmapPage` is the status page where kind 3's in-use bits begin; the other kinds ignore it.
+StatusLayout LayoutOf(std::uint8_t kind, unsigned bitmapPage) {
+  StatusLayout layout;
+  if (Kind3(kind)) {
+    layout.pages = 256;
+    layout.isProtected = {true, 0, 0};
+    layout.redirectionProtected = {true, 4 * kStatusPageSize, 0};
+    layout.inUse = {true, bitmapPage * kStatusPageSize, 0};
+  } else {
+    // Status byte 0 holds four protection bits and above them four in-use bits.
+    layout.pages = 4;
+    layout.isProtected = {true, 0, 0};
+    layout.inUse = {true, 0, 4};
+  }
+  return layout;
+}
+
+// Reads one status page, one's complement, into the 8 bytes at `out`.
+short ReadStatusPage(std::int32_t session, std::uint8_t* stateBuffer, unsigned page, std::uint8_t* out) {
+  std::array<std::uint8_t, 29> packet{};
   short r = VESK_FS_DAMAGED;
   // Only a damaged result is tried again, up to four calls in all; success or another failure ends
   // the loop at once.
   for (int call = 0; call < kStatusReadCalls && r == VESK_FS_DAMAGED; ++call) {
     std::uint8_t variable = static_cast<std::uint8_t>(page);
-    r = fs::ReadPagePacket(session, stateBuffer, out.data(), fs::kCacheStatusPage, variable);
+    r = fs::ReadPagePacket(session, stateBuffer, packet.data(), fs::kCacheStatusPage, variable);
   }
   if (r < 0) return r;
   // A positive result is the packet's length, so a packet that is not exactly one status page long
   // counts as damaged.
-  return r == static_cast<short>(kStatusPageSize) ? VESK_OK : VESK_FS_DAMAGED;
-}
-
-// Kind 3 status memory as far as a pass reads it: status pages 0 to 63.
+  if (r != static_cast<short>(kStatusPageSize)) return VESK_FS_DAMAGED;
+  for (unsigned i = 0; i < kStatusPageSize; ++i) out[i] = static_cast<std::uint8_t>(~packet[i]);
+  return VESK_OK;
+}
+
+// Status memory as far as a pass reads it: status pages 0 to 63. Kinds 2 and 4 fill page 0 only.
 constexpr unsigned kStatusPages = 64;
 using StatusImage = std::array<std::uint8_t, kStatusPages * kStatusPageSize>;
 
@@ -123,9 +158,31 @@
   return VESK_OK;
 }
 
-// Page 10, for example, is bit 2 of byte 1.
-void BitsAt(const std::uint8_t* bytes, unsigned pages, std::array<bool, 256>& out) {
-  for (unsigned p = 0; p < pages; ++p) out[p] = (bytes[p / 8] >> (p % 8) & 1u) != 0;
+// Flags the status pages that hold a field's bits for the first `pages` data pages.
+void NeedBits(const BitField& field, unsigned pages, std::bitset<kStatusPages>& needed) {
+  if (!field.present) return;
+  for (unsigned p = 0; p < pages; ++p) needed.set(field.AddressOf(p) / kStatusPageSize);
+}
+
+// Decodes a field from inverted status memory; `out` stays as it is when the kind lacks the field.
+void DecodeBits(const BitField& field, const StatusImage& status, unsigned pages, std::array<bool, 256>& out) {
+  if (!field.present) return;
+  for (unsigned p = 0; p < pages; ++p) out[p] = (status[field.AddressOf(p)] & field.MaskOf(p)) != 0;
+}
+
+// Reads the status pages the view is decoded from, inverted, into `status` at their addresses. Kind 3
+// reads the redirection bytes only when `redirections` asks for them.
+short ReadViewStatus(std::int32_t session, std::uint8_t* stateBuffer, const StatusLayout& layout,
+                     const DeviceView& view, bool redirections, StatusImage& status) {
+  if (!Kind3(view.kind)) return ReadStatusPage(session, stateBuffer, 0, status.data());
+  std::bitset<kStatusPages> needed;
+  NeedBits(layout.isProtected, view.pages, needed);
+  NeedBits(layout.redirectionProtected, view.pages, needed);
+  NeedBits(layout.inUse, view.pages, needed);
+  for (unsigned p = 0; redirections && p < view.pages; ++p) {
+    needed.set(RedirectionAddress(view.kind, p) / kStatusPageSize);
+  }
+  return ReadNeededPages(session, stateBuffer, needed, status);
 }
 
 }  // namespace
@@ -133,13 +190,13 @@
 std::uint16_t InUseAddress(std::uint8_t kind, unsigned page) {
   // On kind 3, page 10 gives status byte 64 + 1 = 65, and InUseBit gives 0x04. The other kinds
   // keep the bits of all their pages in byte 0.
-  return Kind3(kind) ? static_cast<std::uint16_t>(kKind3Bitmap + page / 8) : 0;
+  return static_cast<std::uint16_t>(LayoutOf(kind, kKind3BitmapPage).inUse.AddressOf(page));
 }
 
 std::uint8_t InUseBit(std::uint8_t kind, unsigned page) {
-  // For kinds 2 and 4 the page must be below 4: page 3 gives 0x80, and a higher one would shift
-  // the bit out of the byte.
-  return static_cast<std::uint8_t>(Kind3(kind) ? 1u << (page % 8) : 1u << (kSmallInUseShift + page));
+  // For kinds 2 and 4 the page must be below 4: page 3 gives 0x80, and those kinds have no bit for
+  // a later page.
+  return LayoutOf(kind, kKind3BitmapPage).inUse.MaskOf(page);
 }
 
 std::uint16_t RedirectionAddress(std::uint8_t kind, unsigned page) { return RedirectionStatusAddress(kind, page); }
@@ -149,52 +206,26 @@
   view = DeviceView{};
   view.pages = spec.pageCount();
   view.kind = spec.memoryKind();
-  if (!Kind3(view.kind)) {
-    // The flags byte has room for four pages only, four protection bits and four in-use bits.
-    if (view.pages > kSmallPages) return VESK_FS_NOT_ALLOWED;
-    std::array<std::uint8_t, 29> page{};
-    const short r = ReadStatusPage(session, stateBuffer, 0, page);
-    if (r < 0) return r;
-    const std::uint8_t flags = static_cast<std::uint8_t>(~page[0]);
-    for (unsigned p = 0; p < view.pages; ++p) {
-      view.isProtected[p] = (flags >> p & 1u) != 0;
-      view.inUse[p] = (flags >> (kSmallInUseShift + p) & 1u) != 0;
-      view.redirection[p] = static_cast<std::uint8_t>(~page[kSmallRedirections + p]);
-    }
-    return SortRedirections(session, stateBuffer, view);
-  }
-  // Both divisions round up. A device of 256 pages has 32 bitmap bytes, hence 4 status pages, and
-  // 32 pages of redirection bytes, which end exactly at status page 63.
-  const unsigned s = (spec.bitmapBytes() + kStatusPageSize - 1) / kStatusPageSize;
-  const unsigned redirectionPages = (view.pages + kStatusPageSize - 1) / kStatusPageSize;
-  const unsigned bitmapPage = spec.bitmapStartPage();
-  // The bitmap's place comes from the device's spec, so it is checked before it indexes `needed`
-  // and `status`.
-  if (bitmapPage + s > kStatusPages) return VESK_FS_DAMAGED;
-  std::bitset<kStatusPages> needed;
-  for (unsigned i = 0; i < s; ++i) {
-    needed.set(kProtectionPage + i);
-    needed.set(kRedirectionProtectionPage + i);
-    needed.set(bitmapPage + i);
-  }
-  const bool mapped = knownRedirections != nullptr;
+  const StatusLayout layout = LayoutOf(view.kind, spec.bitmapStartPage());
+  if (view.pages > layout.pages) return VESK_FS_NOT_ALLOWED;
+  // The bitmap's place comes from the device's spec, so its last byte is checked before any of it
+  // is looked up in `status`.
+  if (layout.inUse.AddressOf(view.pages - 1) >= kStatusPages * kStatusPageSize) return VESK_FS_DAMAGED;
+  // Kinds 2 and 4 read their redirection bytes with the flags, so only kind 3 takes known ones.
+  const bool mapped = Kind3(view.kind) && knownRedirections != nullptr;
   if (mapped) {
     // Known bytes may include unfinished values, so they still go through SortRedirections below,
     // just like bytes read from the device.
     std::copy(knownRedirections, knownRedirections + view.pages, view.redirection.begin());
-  } else {
-    for (unsigned i = 0; i < redirectionPages; ++i) needed.set(kRedirectionBytesPage + i);
   }
   StatusImage status{};
-  const short r = ReadNeededPages(session, stateBuffer, needed, status);
+  const short r = ReadViewStatus(session, stateBuffer, layout, view, !mapped, status);
   if (r < 0) return r;
-  const auto at = [&status](unsigned page) { return status.data() + page * kStatusPageSize; };
-  BitsAt(at(kProtectionPage), view.pages, view.isProtected);
-  BitsAt(at(kRedirectionProtectionPage), view.pages, view.redirectionProtected);
-  BitsAt(at(bitmapPage), view.pages, view.inUse);
+  DecodeBits(layout.isProtected, status, view.pages, view.isProtected);
+  DecodeBits(layout.redirectionProtected, status, view.pages, view.redirectionProtected);
+  DecodeBits(layout.inUse, status, view.pages, view.inUse);
   if (!mapped) {
-    // The redirection pages are consecutive in `status`, so `p` can run on past the first of them.
-    for (unsigned p = 0; p < view.pages; ++p) view.redirection[p] = at(kRedirectionBytesPage)[p];
+    for (unsigned p = 0; p < view.pages; ++p) view.redirection[p] = status[RedirectionAddress(view.kind, p)];
   }
   return SortRedirections(session, stateBuffer, view);
 }
